The closing line of the Auto benchmark calls the goal met or not met by comparing the mean with 60 ms, although the file states the goal as a median. One slow repetition can therefore turn the verdict round. The line also says nothing about where a pose's time goes, so a missed goal gives no hint whether the fit or the conversion is to blame. Judge the goal, and give the times and ratio, by the median, and report the fit and the conversion separately for Auto and for Floyd-Steinberg, in the results table and at the end.

The comment at the top of the file promises a median under 60 ms a pose, but main does something else. It reads both times through reporter.mean, compares the Auto mean with kGoalMs and prints "met" or "NOT MET" from that. The text even admits it with "(mean; medians above)", which leaves the reader to find the median in the table and redo the comparison by hand. The verdict is the one thing this program exists to say, so it should answer the question the comment asks.

The two figures can disagree in both directions. Suppose seven repetitions, six at 55 ms and one at 97 ms because the machine was busy. The mean is 427 / 7 = 61 ms, so the present line says NOT MET, while the median is 55 ms and the goal is met. With four repetitions at 62 ms and three at 50 ms, the mean is about 56.9 ms and the present line says met, although the median of 62 ms misses the goal. Judged by the median, the first case reads met and the second NOT MET.

The second gap is that FittedPose times two separate pieces of work as one. Each iteration calls fitScaleFor and then convert, and only the total comes out. Under Auto, fitScaleFor has to find the part of the picture that is drawn, which means finding the subject, so the fit is probably not a small share there. When the goal is missed, the first question is which of the two calls to work on, and the benchmark should answer it directly.

For the split I could register two more benchmarks, one for the fit and one for the conversion. That would lengthen the run, and the steps would be measured at a different moment from the pose they are meant to explain. Reading steady_clock around the two calls inside the existing loop measures the same work in the same iterations. Three clock reads per iteration are negligible beside work measured in milliseconds. state.PauseTiming does not help, because it would remove a step from the pose time instead of measuring it.

The step times are summed over the loop and published as the counters fit_ms and convert_ms with kAvgIterations, so the library divides each sum by the iteration count. If one repetition runs two iterations whose fits take 10 ms and 12 ms, the sum is 22 and the counter shows 11. The totals start at zero on each call of FittedPose, so the library's trial runs for choosing an iteration count do not leak into the result. Counters also get their own statistics over the repetitions, so the median aggregate already carries the median of each step.

That decides where the median comes from. I could collect every repetition's time and sort them in main, but then the table and the closing line would have two separate calculations, and a run asked for aggregates only would hand the reporter no single repetitions at all. Keeping the aggregate named "median" avoids both problems. MeanReporter serves other benchmarks too, probably, and should stay as it is, so a small PoseReporter derives from it here, calls its ReportRuns first and then stores the median run under the benchmark's argument. runBenchmarks takes a MeanReporter reference, so the derived reporter passes straight in.

A few edge cases matter. If a command-line filter leaves out one of the two modes, median returns null for it and no closing text is printed, which matches the present behaviour where a mean of 0 suppresses the line. The library produces aggregates only when a benchmark is repeated, so the verdict depends on the registration asking for more than one repetition; it probably does, since the present text points at medians above, but that is worth checking.

The two step medians need not add up to the pose's median. Each is taken over the repetitions on its own, and the middle fit may belong to a different repetition from the middle conversion. The sprite is also destroyed after the last clock read, so that small cost counts in the pose but in neither step. A comment beside the printing code should say that the parts need not sum, or someone will take the difference for a bug.

There is no assertion to write for timings, but the behaviour can still be checked by running the program. The times in the closing line should equal the median rows of the table, the verdict should follow from the Auto median alone, and fit_ms plus convert_ms in any single repetition should come very close to that repetition's time. A run filtered to one mode should end without a verdict. The table gains two columns, and the closing line says "(medians)" and is followed by one line of steps for each mode.

@@ -1,14 +1,18 @@
 // Auto on a 2000 x 2000 picture as the command line's create --fit does it
 // (the subject's box fitted, then converted), against today's
 // Floyd-Steinberg fitted the same way, the yardstick, in the same run. The
-// goal, printed at the end: a median under 60 ms a pose.
+// goal, printed at the end: a median under 60 ms a pose. The fit and the
+// conversion are also timed apart, to show which of them takes the time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <palvorn/core/Auto.h>
@@ -18,6 +22,35 @@
 
 constexpr int kSide = 2000;
 constexpr double kGoalMs = 60;
+
+// Also keeps the median over the repetitions of each mode, as the table has it.
+class PoseReporter : public MeanReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MeanReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (!run.error_occurred && run.aggregate_name == "median")
+                medians_.insert_or_assign(run.run_name.args, run);
+    }
+
+    // Null when the mode did not run.
+    const Run* median(palvorn::ConvertMode mode) const
+    {
+        const auto it = medians_.find(std::to_string(int(mode)));
+        return it == medians_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Run> medians_;  // by the benchmark's argument
+};
+
+// Each step's own median, so the two need not add up to the pose's.
+void printSteps(const char* name, const benchmark::BenchmarkReporter::Run& median)
+{
+    std::cout << "  " << name << ": fit " << median.counters.at("fit_ms").value << " ms, conversion "
+              << median.counters.at("convert_ms").value << " ms (medians)\n";
+}
 
 // A photo-like picture: a shaded round subject with a dark eye and a thin
 // dark line, on a textured background with a soft gradient.
@@ -48,11 +81,19 @@
 {
     palvorn::Conversion conversion{palvorn::ConvertMode(state.range(0))};
     const palvorn::GreyPicture& picture = photo();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fitMs{}, convertMs{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         conversion.scale = palvorn::fitScaleFor(picture, conversion).value_or(palvorn::kMinScale);
+        const auto fitted = Clock::now();
         const palvorn::Converted converted = palvorn::convert(picture, conversion);
         benchmark::DoNotOptimize(converted.sprite.row(0));
+        convertMs += Clock::now() - fitted;
+        fitMs += fitted - start;
     }
+    state.counters["fit_ms"] = benchmark::Counter(fitMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(palvorn::convertModeName(conversion.mode)));
 }
 
@@ -71,14 +112,19 @@
 
 int main(int argc, char** argv)
 {
-    MeanReporter reporter;
+    PoseReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    const double yardstick = reporter.mean("FittedPose/" + std::to_string(int(palvorn::ConvertMode::FloydSteinberg)));
-    const double time = reporter.mean("FittedPose/" + std::to_string(int(palvorn::ConvertMode::Auto)));
-    if (time > 0 && yardstick > 0)
-        std::cout << kSide << " x " << kSide << " fitted pose: Auto " << time << " ms (mean; medians above), "
-                  << "Floyd-Steinberg " << yardstick << " ms, ratio " << time / yardstick << " (goal under " << kGoalMs
-                  << " ms: " << (time < kGoalMs ? "met" : "NOT MET") << ")\n";
+    const auto* floydMedian = reporter.median(palvorn::ConvertMode::FloydSteinberg);
+    const auto* autoMedian = reporter.median(palvorn::ConvertMode::Auto);
+    if (autoMedian && floydMedian) {
+        const double yardstick = floydMedian->GetAdjustedRealTime();
+        const double time = autoMedian->GetAdjustedRealTime();
+        std::cout << kSide << " x " << kSide << " fitted pose: Auto " << time << " ms, "
+                  << "Floyd-Steinberg " << yardstick << " ms (medians), ratio " << time / yardstick << " (goal under "
+                  << kGoalMs << " ms: " << (time < kGoalMs ? "met" : "NOT MET") << ")\n";
+        printSteps("Auto", *autoMedian);
+        printSteps("Floyd-Steinberg", *floydMedian);
+    }
     return 0;
 }
